The race colour dialog lets the user mix a colour with three sliders, but it does not show the level of any channel. A player who wants the same colour again, or one agreed with someone else, has to judge it by eye, and dragging a slider is too coarse to land on a chosen level. Please show the current level of red, green and blue as a number next to its slider, and let the user type or step that number. The slider, preview and OK button should follow at once. The dialog may grow to fit this.

The dialog gives the user three vertical sliders with the captions Red, Green and Blue, and no number anywhere beside them. The user can see roughly where a handle stands, but cannot read a level, write it down or enter one. The dialog is good for picking a colour that looks right and poor for picking a particular colour.

Dragging is also coarse. channelSlider sets the range 0 to 255 and a minimum height of toPixels(1800), which is 120 pixels at 15 twips per pixel. At that height 256 levels share at most 120 pixels of travel, so one pixel of mouse movement covers more than two levels and some levels cannot be hit by dragging. The arrow keys on a slider move by one level by Qt's default, but without a number the user has no way to know where to stop.

I put a QSpinBox under each caption. A plain QLabel with the value would solve the reading half only, and the user would still have to hunt for the level with the mouse. A single field for all three channels as one code would need its own parsing and its own handling of half-typed text. A spin box brings range checking and single steps with it, and it maps directly to one slider.

The sliders must remain the only holders of the colour, as the comment at the top of the file says. So each box is just a second handle on its slider: valueChanged of the slider sets the box, and valueChanged of the box sets the slider. This does not loop, because setValue signals only a real change: the echo arrives with a value the receiver already has and stops there. No new member is needed either, since the boxes are children of the dialog and nothing outside the constructor has to reach them. Both controls take their upper bound from one constant, so their ranges cannot drift apart.

I leave keyboard tracking on, which is the QSpinBox default. With it off, a typed number would count only after Enter or a change of focus, and OK could stay disabled although the number on the screen already makes the colour acceptable. With it on, typing 200 over a selected value passes through 2 and 20, and the preview follows those steps briefly, which suits a dialog that repaints at each change. If the user empties a box, the slider keeps its last level, and Qt puts that level back when the box loses focus. QSpinBox::valueChanged has a second overload in Qt 5, so I select the int one explicitly, which compiles with Qt 6 as well.

Take a colour of 64, 64, 63. Today the user sees three handles at nearly the same height and a disabled OK, because acceptable needs a channel sum of 192 and this one is 191. With the boxes the dialog reads 64, 64 and 63, and one step up in the blue box moves the slider to 64 and enables OK. When openFor receives {1, 2, 3}, the sliders take those values as they do today, and the boxes read 1, 2 and 3.

Two details of use matter as well. Qt's default tab order follows creation, so I create each box directly after its slider; Tab then goes from the red slider to the red box and on to green. The caption becomes the buddy of its box, so that assistive tools can connect the word with the number. The captions keep their text and their row, and the boxes go into a new row below them, which makes the dialog somewhat taller.

A test should find the boxes by object name, RedBox, GreenBox and BlueBox. It should check that setSliderColour({10, 100, 200}) shows in them, that setting a box changes sliderColour() in that channel and leaves the other two alone, and that raising blue from 63 to 64 through its box enables OK. Existing callers are unaffected, since openFor, setSliderColour and sliderColour keep their signatures and still work on the sliders.

@@ -1,8 +1,9 @@
 /*
- * Lets the user mix a colour with three sliders, repaints the preview at each change and enables
- * OK only while the colour is acceptable. The sliders hold the colour being edited; no second copy
- * is kept. openFor() prepares the dialog but does not show it, so the caller runs it afterwards
- * and receives the result through colourChosen.
+ * Lets the user mix a colour with three sliders, each with a box that shows its level as a number
+ * and takes a typed one, repaints the preview at each change and enables OK only while the colour
+ * is acceptable. The sliders hold the colour being edited; the boxes are tied to them and are never
+ * read for the result. openFor() prepares the dialog but does not show it, so the caller runs it
+ * afterwards and receives the result through colourChosen.
  */
 #include "desktop/race_colour_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "desktop/main_layout.h"
@@ -27,14 +29,28 @@
 
 namespace {
 constexpr double kPreviewSide = 1500;  // twips
+constexpr int kChannelMax = 255;       // the highest level of a colour channel
 
 // The range equals that of a colour channel, so slider values pass into an Rgb without scaling.
 QSlider* channelSlider(const char* name, QWidget* parent) {
   auto* s = new QSlider(Qt::Vertical, parent);
   s->setObjectName(name);
-  s->setRange(0, 255);
+  s->setRange(0, kChannelMax);
   s->setMinimumHeight(toPixels(1800));
   return s;
+}
+
+// The slider's level as a number, to read or to type. Slider and box set each other; the echo
+// ends at once, since setValue signals only a real change.
+QSpinBox* channelBox(const char* name, QSlider* slider, QWidget* parent) {
+  auto* b = new QSpinBox(parent);
+  b->setObjectName(name);
+  b->setRange(0, kChannelMax);
+  b->setValue(slider->value());
+  b->setAlignment(Qt::AlignRight);
+  QObject::connect(slider, &QSlider::valueChanged, b, &QSpinBox::setValue);
+  QObject::connect(b, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+  return b;
 }
 }  // namespace
 
@@ -43,9 +59,14 @@
   setModal(true);
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
+  // Each box is made right after its slider, so Tab visits both before it goes on to the next
+  // channel.
   red_ = channelSlider("RedSlide", this);
+  auto* redBox = channelBox("RedBox", red_, this);
   green_ = channelSlider("GreenSlide", this);
+  auto* greenBox = channelBox("GreenBox", green_, this);
   blue_ = channelSlider("BlueSlide", this);
+  auto* blueBox = channelBox("BlueBox", blue_, this);
 
   preview_ = new QLabel(this);
   preview_->setObjectName("Picture1");
@@ -59,9 +80,14 @@
   auto* sliders = new QGridLayout;
   const char* captions[] = {"Red", "Green", "Blue"};
   QSlider* all[] = {red_, green_, blue_};
+  QSpinBox* boxes[] = {redBox, greenBox, blueBox};
   for (int c = 0; c < 3; ++c) {
+    auto* caption = new QLabel(captions[c], this);
+    // Lets assistive tools name the box by its channel.
+    caption->setBuddy(boxes[c]);
     sliders->addWidget(all[c], 0, c, Qt::AlignHCenter);
-    sliders->addWidget(new QLabel(captions[c], this), 1, c, Qt::AlignHCenter);
+    sliders->addWidget(caption, 1, c, Qt::AlignHCenter);
+    sliders->addWidget(boxes[c], 2, c, Qt::AlignHCenter);
   }
   auto* right = new QVBoxLayout;
   right->addWidget(preview_);
